When something goes wrong in the setup or in a window of the day-closing dialog tests, the failure often does not say what is missing. An unwritable registry file shows up as an error about a value. An absent connection in the combo box becomes index -1 without a word, and a settings call that opens no window leaves an empty class name. Make such failures name the registry key and file, the connection sought with the items present, or the window expected. A test should not run on when its registry setup fails. Keep the existing checks.

The fixture prepares its registry in the constructor and ignores every result on the way. Both `setenv` calls can fail without notice, and `OpenKey` answers false when the root cannot be written. In that case the next call is `WriteString` with no key open, which raises an `ERegistryException` naming the value, here `OdbcDsn`. That sends a reader to look at the value, although the real problem is the key or the file behind the machine root. The ignored `setenv` is worse, because the registry then falls back to its default file, outside the temporary directory.

I want these failures to be fatal, since no check in the test body means anything without the two connections. `ASSERT_*` cannot be used in a constructor, because it returns from a void function, so the preparation moves to `SetUp`. `Dir` and `B` are members and are still constructed before it runs, exactly as they were before the constructor body. Using `EXPECT_TRUE` in the constructor would be a smaller step, but it would go on to `WriteString` and raise the same misleading exception after the useful message.

The message for a key that does not open gives the full key and the result of `RegistryRootFile(HKEY_LOCAL_MACHINE)`. Take a machine file that cannot be written. Today the first loop pass, for `Sklep`, ends in an exception about `OdbcDsn`. With the assertion it ends at `OpenKey`, naming `SOFTWARE\DRAVIK\HLVWin\Bazy\Sklep` and the path ending in `/machine`. `WriteString` itself stays as it is, because its own exception is accurate once the key is open.

`Pozycja` has a similar weakness. It returns -1 for a text that is not in the list, and its result is meant to be handed on as an item index. What a combo box does with a choice of -1 still has to be checked, but whatever follows is a secondary symptom. Suppose the list holds only `Sklep` and `Biuro` is sought. The present lines give -1 and no message, while the new ones record `no item "Biuro"; items: "Sklep"` and then return -1. I keep the return value, so the function's contract stays the same for its callers.

I use `ADD_FAILURE` there because the function returns an `int`, and a fatal assertion needs a void function. Returning an optional or throwing would push the handling into each caller, or lose the list of items. The failure is recorded before the index is used, so it is kept even if the later selection goes wrong. An empty list is worth its own wording, so the listing says `none` instead of ending after a colon.

The Esc test reads the chosen connection with `Items()->Get(ItemIndex())`. If the window opens with nothing chosen, the index is probably -1 and `Get` probably raises a list error inside the modal answer, far from the cause. I put that read into a small helper that checks the index against both ends of the list first. With index -1 it reports that no item is chosen and lists the items, then returns an empty text. The comparison with `Sklep` therefore still fails, and with `Sklep` chosen it gets the same text as today.

The last loop tests three configuration calls through member pointers. A failing `EXPECT_FALSE((B.*P.Wywolanie)())` prints the same expression for all three, so it does not tell which call answered true. Adding `P.Okno` to the message settles that. `Klasa` starts out empty, and an empty class name on failure leaves open whether a window appeared at all. Starting it as `no window` makes the comparison print that text against, for example, `TFmHLVSciezkaTapety`. When a window does open, the handler overwrites the text with `ClassName()`, so the passing path does not change.

All of this lives in a test file, so the proof is that the existing tests pass unchanged while the new branches stay silent. Both connections are registered in `SetUp`, so `Pozycja` should find them. I do not add tests that provoke the failures, because that would mean testing the test helpers themselves. The opening comment describes the helpers, so it has to mention the new one and the reporting.

@@ -4,7 +4,8 @@
  * under the UslugaZamk key. It also checks that three THLVBazaDanych configuration calls each open
  * their own window. The UslugaZamk fixture gives the registry roots a temporary directory and
  * registers "Sklep" and "Biuro". Czytaj reads a stored value back as text, or "-" when it is
- * absent. Pozycja finds a combo item's index, and Pokazany reads an editor's displayed text.
+ * absent. Pozycja finds a combo item's index and Wybrana the chosen item's text; both fail the
+ * test and list the items when there is none. Pokazany reads an editor's displayed text.
  */
 #include "backoffice/db/Fhlvdbuc.h"
 
@@ -32,15 +33,18 @@
 struct UslugaZamk : ::testing::Test {
   hlvtest::TempDir Dir;
   THLVBazaDanych B{21, "1"};
-  UslugaZamk() {
+  // Not the constructor, so that a failed step ends the test before its body runs.
+  void SetUp() override {
     // Message boxes from earlier tests are dropped, because the second test counts them.
     Application->MessageBoxes.clear();
-    setenv("HLV_REGISTRY_USER", (Dir.Path() + "/user").c_str(), 1);
-    setenv("HLV_REGISTRY_MACHINE", (Dir.Path() + "/machine").c_str(), 1);
+    ASSERT_EQ(setenv("HLV_REGISTRY_USER", (Dir.Path() + "/user").c_str(), 1), 0);
+    ASSERT_EQ(setenv("HLV_REGISTRY_MACHINE", (Dir.Path() + "/machine").c_str(), 1), 0);
     for (const char* N : {"Sklep", "Biuro"}) {
       TRegistry R;
       R.SetRootKey(HKEY_LOCAL_MACHINE);
-      R.OpenKey(K + "\\Bazy\\" + N, true);
+      const std::string Klucz = K + "\\Bazy\\" + N;
+      ASSERT_TRUE(R.OpenKey(Klucz, true))
+          << "cannot create key " << Klucz << " in " << RegistryRootFile(HKEY_LOCAL_MACHINE);
       R.WriteString("OdbcDsn", N);
     }
   }
@@ -51,11 +55,26 @@
     if (!R.OpenKeyReadOnly(K + "\\UslugaZamk") || !R.ValueExists(Nazwa)) return "-";
     return R.GetDataType(Nazwa) == rdInteger ? std::to_string(R.ReadInteger(Nazwa)) : R.ReadString(Nazwa);
   }
-  // Index of the first item equal to Tekst, or -1 when there is none.
+  // The items in quotes, for failure messages.
+  static std::string Spis(TComboBox* C) {
+    std::string T;
+    for (int I = 0; I < C->Items()->Count(); ++I)
+      T += (I > 0 ? ", \"" : "\"") + C->Items()->Get(I) + "\"";
+    return T.empty() ? std::string("none") : T;
+  }
+  // Index of the first item equal to Tekst; when there is none, a reported failure and -1.
   static int Pozycja(TComboBox* C, const std::string& Tekst) {
     for (int I = 0; I < C->Items()->Count(); ++I)
       if (C->Items()->Get(I) == Tekst) return I;
+    ADD_FAILURE() << "no item \"" << Tekst << "\"; items: " << Spis(C);
     return -1;
+  }
+  // Text of the chosen item; when none is chosen, a reported failure and "".
+  static std::string Wybrana(TComboBox* C) {
+    const int I = C->ItemIndex();
+    if (I >= 0 && I < C->Items()->Count()) return C->Items()->Get(I);
+    ADD_FAILURE() << "no item chosen (index " << I << "); items: " << Spis(C);
+    return "";
   }
   static std::string Pokazany(TMEditor* E) {
     std::string T;
@@ -156,7 +175,7 @@
   THLVBazaDanych::ZapiszUstawieniaUslugiZamykaniaDnia("Sklep", "jan", 7, 8, 9);
   hlvtest::AnswerModal([&](TCustomForm* Okno) {
     auto* F = hlvtest::WindowAs<TFmHLVDBUstawieniaUslugiZamk>(Okno);
-    EXPECT_EQ(F->CbBaza->Items()->Get(F->CbBaza->ItemIndex()), "Sklep");
+    EXPECT_EQ(Wybrana(F->CbBaza), "Sklep");
     EXPECT_EQ(F->EdUzytkownik->GetText(), "jan");
     // Item 1 is chosen and Esc pressed; the stored connection stays "Sklep".
     F->CbBaza->SelectItem(1);
@@ -190,13 +209,14 @@
                    {&THLVBazaDanych::KonfigurujSciezkeBitmapyPulpitu, "TFmHLVSciezkaTapety"},
                    {&THLVBazaDanych::KonfigurujNazweStanowiska, "TFmHLVNazwaStanowiska"}};
   for (const auto& P : Przypadki) {
-    std::string Klasa;
+    // Keeps this text when the call opens no window.
+    std::string Klasa = "no window";
     hlvtest::AnswerModal([&](TCustomForm* F) {
       Klasa = F->ClassName();
       // Cancelling the window makes each call answer false.
       return static_cast<int>(mrCancel);
     });
-    EXPECT_FALSE((B.*P.Wywolanie)());
+    EXPECT_FALSE((B.*P.Wywolanie)()) << "the call for " << P.Okno << " answered true";
     EXPECT_EQ(Klasa, P.Okno);
   }
 }
